The tween benchmarks time every frame the player renders, but the player may stop a frame early, or draw it coarser or smaller, to stay within its drawing budget. Such a frame is cheap because it is incomplete, yet its time goes into the minimum, median, per-object and growth figures as if the whole stage had been drawn. An engine that gives up sooner therefore looks faster. These figures should come only from runs whose frames were all drawn whole. Incomplete frames should be counted in the results, and a benchmark with no whole run should report an error instead of figures.

FrameMs calls Tick and Render in a loop, divides the elapsed time by the number of frames and returns the result. It never asks the player what Render actually did. That would be fine if Render always drew everything, but the player's interface says otherwise: players keep every frame within a drawing budget, and `last_draw_figures()` tells whether the last frame fell short because of it.

There are four ways for a frame to fall short. `stopped` means that drawing ended before the end of the list, and `out_of_time` means that the processor clock ended it. A `coarsest_block` above 1 means that some sweep used larger blocks, and a `scale` below 1 means that the frame was drawn smaller and scaled up. In each case the time is real, but it is the time of less work than the benchmark's label claims.

This matters most for the minimum, which Report puts first and the growth benchmark uses exclusively. A shortened frame tends to be a cheap one, so the minimum is exactly where it ends up. The result is a number that improves when the engine degrades, which is the worst failure a benchmark can have.

Take five runs at 4.0, 4.1, 2.9, 4.0 and 4.2 ms per frame, where the 2.9 ms run contains two stopped frames. Under the present lines Report prints a minimum of 2.9 ms and a median of 4.0 ms. With the incomplete run set aside, the remaining values are 4.0, 4.0, 4.1 and 4.2, so the minimum becomes 4.0 ms and the median, taken at index `size() / 2`, becomes 4.1 ms. The output also says that 1 of 5 runs was left out and that 2 frames were not whole.

The growth benchmark can be misled further. Suppose the 125-object stage takes 1.0 ms, which is 8 us per object, and the 500-object stage is cut down to 3.0 ms, which is 6 us per object. Today that prints a growth of 0.75x and reads as better than linear, although the larger stage was simply not finished. If no run at 500 objects is whole, the benchmark should end with an error and print no ratio at all.

The player also offers `SetUnmeteredDrawing`, which draws frames whole whatever they cost. Turning it on would make the problem disappear, but it would also measure a mode that players do not run in. These benchmarks compare the engine with a frame budget as a player would meet it, so I keep metered drawing and check its outcome. If the meter steps in, that is itself a finding worth showing.

I considered dropping single frames instead of whole runs. FrameMs reads the clocks once around the loop, so removing one frame's time would need clock reads around every frame, and that changes the measurement. A frame after a shortened one may also find different copies of the picture ready. A run is already the unit that becomes one sample, so a run is either counted or left out.

The check itself is a small predicate, `DrawnWhole`, which reads the figures right after Render. It has to run inside the loop because the player keeps only the figures of the last Render. It copies a small struct and compares four fields, which is negligible next to drawing hundreds of pictures. FrameMs passes the number of shortened frames out through an optional pointer, as it already does with the CPU time, so the warm-up calls stay as they are and ignore it.

Three benchmarks collect samples in a vector, and two of them repeat the same few lines to pair wall time with CPU time. I put that into one struct, `Runs`, whose `Add` performs a run and stores both times only when no frame fell short. This keeps the wall and CPU vectors in step: a run missing from one is missing from the other. It also keeps the rule in one place, so the growth benchmark applies it as well.

Leaving samples out creates a new edge case, because the vector may now be empty. Report calls `samples.front()`, and the one-core benchmark calls it again for `per_object_us`; both are undefined on an empty vector. `AnyWhole` guards the first by marking the benchmark with `SkipWithError` and returning false before Report touches the samples. The one-core benchmark sets its own counter only when a whole run exists. That counter still takes the first stored run, as it does today, because Report sorts its own copy.

In the loaded-machine benchmark the order of events matters. The spinning threads must be stopped and joined before anything can leave the function, since destroying a joinable `std::thread` terminates the process. The error is raised inside Report, which comes after the joins, so that path is safe. In the growth benchmark the error arises inside the `state` loop and the function returns at once, which is how that loop probably already handles a movie that fails to load.

There is a bias to be open about. If the clock cuts only the slowest runs, the remaining ones are slightly optimistic. That is why the count is shown and the runs are not dropped silently: `cut_frames` is a counter on every benchmark that yields figures, zero included, and a printed line appears whenever a run is left out. Google Benchmark's own time column still covers all iterations, because the library times the loop itself; only the counters and printed figures of this file follow the new rule.

When every frame is whole, the figures keep their meaning and the existing printed lines keep their wording. The benchmark without repeated transforms reports only wall time today, so Report takes a flag that keeps its CPU figures out. The comment on the growth benchmark promises the best of five runs, which is no longer exact, so it now speaks of the best whole run out of five. The comment at the top explains the rule, since someone reading a `cut_frames` value will look there first.

A check of this should pin down three cases. With all frames whole, `cut_frames` is 0 and every run counts. With one shortened frame in one run, that run's time appears in neither the minimum nor the median. With a `scale` of 0.5 on every frame, all five runs are left out, `cut_frames` reaches five times `kFrames`, and the benchmark ends in an error. I still have to check on a real machine whether the 500-object stages stay whole under the player's budget; if they do not, the error is the correct answer, because the present share would describe a smaller job.

@@ -12,6 +12,11 @@
 //    CPU time),
 //  - per object for 125, 250 and 500 objects, so growth shows as a ratio,
 //  - and with transforms that never repeat (no copy of the picture reusable).
+// A player holds each frame to a drawing budget, and may stop it early or draw
+// it coarser or smaller to keep to it. Such a frame is cheap because it is not
+// whole, so a run of frames with one in it is left out of the figures and its
+// cut frames are counted (cut_frames); a benchmark with no whole run reports
+// an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -86,22 +91,54 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Whether the last Render drew its frame whole: to the end, in single-pixel
+// blocks and at the view's own size.
+bool DrawnWhole(const morva::swfplay::SwfPlayer& player) {
+  const auto figures = player.last_draw_figures();
+  return !figures.stopped && !figures.out_of_time && figures.coarsest_block <= 1 && figures.scale >= 1;
+}
+
 // Mean milliseconds of one frame (advance and draw) over `frames` frames:
 // wall time, and when asked the drawing thread's CPU time, which a machine
 // busy with other work does not inflate (the engine draws on this thread
-// alone).
-double FrameMs(morva::swfplay::SwfPlayer& player, QImage& image, int frames, double* cpu_ms = nullptr) {
+// alone), and how many of the frames were not drawn whole.
+double FrameMs(morva::swfplay::SwfPlayer& player, QImage& image, int frames, double* cpu_ms = nullptr,
+               int* cut_frames = nullptr) {
+  int cut = 0;
   const double cpu_start = ThreadCpuMs();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     player.Tick();
     player.Render(image);
     benchmark::DoNotOptimize(image.constBits());
+    if (!DrawnWhole(player)) ++cut;
   }
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   if (cpu_ms != nullptr) *cpu_ms = (ThreadCpuMs() - cpu_start) / frames;
+  if (cut_frames != nullptr) *cut_frames = cut;
   return wall;
 }
+
+// The runs of kFrames frames a benchmark measured. A run with a cut frame
+// leaves no time here, only its count.
+struct Runs {
+  std::vector<double> wall, cpu;  // milliseconds per frame, one entry for each whole run
+  size_t left_out = 0;
+  int cut_frames = 0;
+
+  void Add(morva::swfplay::SwfPlayer& player, QImage& image) {
+    double cpu_ms = 0;
+    int cut = 0;
+    const double wall_ms = FrameMs(player, image, kFrames, &cpu_ms, &cut);
+    if (cut > 0) {
+      ++left_out;
+      cut_frames += cut;
+      return;
+    }
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
 
 bool Load(morva::swfplay::SwfPlayer& player, int objects, bool fresh = false) {
   player.SetLoop(true);
@@ -110,8 +147,23 @@
   return true;
 }
 
-void Report(benchmark::State& state, const char* what, int objects, std::vector<double> samples,
-            std::vector<double> cpu = {}) {
+// Counts and prints what was left out of `runs`. With no whole run to take
+// figures from, marks the benchmark as failed and returns false.
+bool AnyWhole(benchmark::State& state, const char* what, int objects, const Runs& runs) {
+  state.counters["cut_frames"].value += runs.cut_frames;
+  if (runs.left_out > 0) {
+    std::printf("%s, %d objects: %zu of %zu runs left out, %d frames in them not drawn whole\n", what, objects,
+                runs.left_out, runs.left_out + runs.wall.size(), runs.cut_frames);
+  }
+  if (!runs.wall.empty()) return true;
+  state.SkipWithError("no run drew all its frames whole");
+  return false;
+}
+
+void Report(benchmark::State& state, const char* what, int objects, const Runs& runs, bool with_cpu = true) {
+  if (!AnyWhole(state, what, objects, runs)) return;
+  std::vector<double> samples = runs.wall, cpu;
+  if (with_cpu) cpu = runs.cpu;
   std::sort(samples.begin(), samples.end());
   const double min = samples.front(), median = samples[samples.size() / 2];
   state.counters["min_share"] = min / kBudgetMs;
@@ -136,20 +188,16 @@
   QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
   morva::bench::PinToThisCore pin(true);
   FrameMs(player, image, kFrames);  // warm up
-  std::vector<double> samples, cpu;
-  for (auto _ : state) {
-    double cpu_ms = 0;
-    samples.push_back(FrameMs(player, image, kFrames, &cpu_ms));
-    cpu.push_back(cpu_ms);
-  }
-  Report(state, "one core", objects, samples, cpu);
-  state.counters["per_object_us"] = samples.front() * 1000.0 / objects;
+  Runs runs;
+  for (auto _ : state) runs.Add(player, image);
+  Report(state, "one core", objects, runs);
+  if (!runs.wall.empty()) state.counters["per_object_us"] = runs.wall.front() * 1000.0 / objects;
 }
 BENCHMARK(BM_TweenFrameOneCore)->Arg(125)->Arg(250)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Growth with the number of objects: per-object cost at 500 objects over
-// that at 125, each the best of five runs on one core (1.00 for a cost
-// linear in objects).
+// that at 125, each the best whole run out of five on one core (1.00 for a
+// cost linear in objects).
 void BM_TweenFramePerObjectGrowth(benchmark::State& state) {
   morva::bench::EngineBenchApp();
   const int counts[] = {125, 500};
@@ -161,9 +209,11 @@
       QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
       morva::bench::PinToThisCore pin(true);
       FrameMs(player, image, kFrames);
-      double best = 1e9;
-      for (int r = 0; r < 5; ++r) best = std::min(best, FrameMs(player, image, kFrames));
-      per_object_us[k] = best * 1000.0 / counts[k];
+      Runs runs;
+      for (int r = 0; r < 5; ++r) runs.Add(player, image);
+      // A ratio with an unfinished stage on either side says nothing of growth.
+      if (!AnyWhole(state, "per-object growth", counts[k], runs)) return;
+      per_object_us[k] = *std::min_element(runs.wall.begin(), runs.wall.end()) * 1000.0 / counts[k];
     }
   }
   const double growth = per_object_us[1] / per_object_us[0];
@@ -183,9 +233,9 @@
   QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
   morva::bench::PinToThisCore pin(true);
   FrameMs(player, image, kFrames);
-  std::vector<double> samples;
-  for (auto _ : state) samples.push_back(FrameMs(player, image, kFrames));
-  Report(state, "one core, no transform repeated", objects, samples);
+  Runs runs;
+  for (auto _ : state) runs.Add(player, image);
+  Report(state, "one core, no transform repeated", objects, runs, /*with_cpu=*/false);
 }
 BENCHMARK(BM_TweenFrameFreshTransforms)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -207,15 +257,11 @@
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   }
-  std::vector<double> samples, cpu;
-  for (auto _ : state) {
-    double cpu_ms = 0;
-    samples.push_back(FrameMs(player, image, kFrames, &cpu_ms));
-    cpu.push_back(cpu_ms);
-  }
+  Runs runs;
+  for (auto _ : state) runs.Add(player, image);
   stop = true;
   for (auto& t : spinners) t.join();
-  Report(state, "every core busy", objects, samples, cpu);
+  Report(state, "every core busy", objects, runs);
 }
 BENCHMARK(BM_TweenFrameLoadedMachine)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
